The hello parser's test is meant to fix the order of the checks: magic, version, exact length, derivation cost. Its wrong-length and bad-cost cases carry a single fault, so swapping those two checks would go unnoticed. Add hellos with several faults at once and expect the error of the earliest check, because that order decides which message a user sees.

The test is there to pin the order in which `parse_host_hello` judges a hello: magic, version, exact length, cost. An order shows itself only when one frame breaks two rules at once. The length cases here cut or pad `good`, whose cost is acceptable, and the `count` cases change the cost in an otherwise sound frame. Each of these frames has one fault, so it yields the same text wherever the matching check stands. The cause sits partly in the `count` helper, which always copies `good` and therefore cannot put a bad cost into a frame that is already wrong elsewhere.

Take `sized(good, 91)` and `count(0)`. The first expects `malformed` and the second expects `cost`, and a parser that judged the cost before the length would satisfy both. With the two faults joined, `sized(count(good, 0), 91)` has 91 bytes and a cost of zero. The intended order gives `malformed`, whereas the swapped order gives `cost`, so the swap now fails the test. In the same way `count(with(4, 3), 0)` has version 3 and a cost of zero, and it must report `newer`.

I let `count` take the frame it starts from, as `sized` already does, so the helpers nest and a row reads as the list of its faults. A second helper for broken frames would duplicate the big-endian write, and patching bytes by hand before the table would hide what each frame is about. The price is that the five present cost rows now pass `good` explicitly. Their frames are byte for byte the same as before, and so are their expected texts, including the accepted bounds of 10,000 and 5,000,000.

The new rows follow the order from the front. A frame with the wrong magic, version 1, 93 bytes and a zero cost must still report `unsupported`, and so must a full-size frame with a wrong magic and a zero cost. Versions 1 and 3 are each paired with a wrong length and with a zero cost, because telling someone which side to update is more useful than calling the frame malformed. Finally, a bad cost is paired with lengths 91, 93 and 10. The 10-byte frame matters because the cost occupies offsets 6 to 9 and so survives the cut, which means a parser could read it there before looking at the length.

I leave out version 0 combined with another fault. Its text is probably the same as the one for a wrong length, so it would tell little about the order. The parser itself does not change; the new expectations rest on the order this test sets out, and running it against the present parser still has to confirm them. The rows go through the existing loop, so they need no new checking code.

@@ -429,8 +429,8 @@
         r.resize(n, 0);
         return r;
     };
-    auto count = [&](std::uint32_t n) {
-        Bytes b = good;
+    // Takes the frame to start from, so that a bad cost can be combined with another fault.
+    auto count = [&](Bytes b, std::uint32_t n) {
         // Writes n big-endian at offset 6; 9,999 becomes 00 00 27 0F.
         for (int i = 0; i < 4; ++i) b[6 + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
         return b;
@@ -459,11 +459,25 @@
         {sized(good, 10), malformed},
         {sized(good, 91), malformed},
         {sized(good, 93), malformed},
-        {count(9'999), cost},
-        {count(5'000'001), cost},
-        {count(0), cost},
-        {count(10'000), ""},
-        {count(5'000'000), ""},
+        {count(good, 9'999), cost},
+        {count(good, 5'000'001), cost},
+        {count(good, 0), cost},
+        {count(good, 10'000), ""},
+        {count(good, 5'000'000), ""},
+        // Several faults in one frame: the earliest check names the error. A single fault gives the
+        // same text in any order, so these are the cases that notice two checks changing places.
+        // The first frame has a wrong magic, version 1, one byte too many and a cost of 0.
+        {sized(text_bytes("QVE3\x01"), 93), unsupported},
+        {count(with(3, '3'), 0), unsupported},
+        {sized(with(4, 1), 93), older},
+        {count(with(4, 1), 0), older},
+        {sized(with(4, 3), 10), newer},
+        {sized(with(4, 3), 93), newer},
+        {count(with(4, 3), 0), newer},
+        {sized(count(good, 0), 91), malformed},
+        {sized(count(good, 0), 93), malformed},
+        // Ten bytes still hold the whole cost, so it could be read before the length is judged.
+        {sized(count(good, 5'000'001), 10), malformed},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto r = parse_host_hello(cases[i].hello);
